On a terminal, `history` prints the table of runs and stops there. To learn how many upgrades succeeded and how many ended some other way, the user has to count rows by eye, which gets slow as the history grows. After the table, give the number of runs of each command and how many ended with each result. Redirected output must stay as it is for scripts.

The last step of `HistoryCommand` turns each record into a row, passes the rows to `Rows` and writes the result. `StdoutIsTerminal()` is used only to choose between aligned columns and tabs, and after that the function returns `kExitSucceeded`. Nothing here tallies the records by command or result, although every `RunRecord` carries a `command` and a `result`. With a handful of runs that is fine, but once the table scrolls, the simple question of how the upgrades went means counting words in one column while checking another.

I want the tally split by command, not one total over everything. The history holds both `upgrade` and `check` runs, and a succeeded check only says that a printer could be read, whereas a succeeded upgrade says that firmware was written. A single "succeeded" figure would mix the two. So `Summary` counts into a map from command to a map from result word to number, and writes one line per command. Ordered maps also make the order alphabetical, so the lines do not move around depending on which run came first. The result words are printed as they are stored, so a user can match them against the table and no second list of names has to be kept in step with the exit codes.

The summary belongs only on a terminal. Redirected output is tab-separated, one record per line after the header, and a script that splits it would take an extra line for a broken record. I therefore ask `StdoutIsTerminal()` once, keep the answer in `onTerminal`, and use it for both the alignment and the summary, so the two cannot disagree. A blank line separates the summary from the table. When the history exists but holds no records, I write no summary, because otherwise a lone blank line would follow the header.

Take three records: an `upgrade` that ended "succeeded", an `upgrade` that ended "interrupted" and a `check` that ended "succeeded". Today a terminal shows the header and three rows, and nothing more. With the change, the same rows are followed by a blank line, then "1 check run: 1 succeeded", then "2 upgrade runs: 1 interrupted, 1 succeeded". The word is "run" for a count of one and "runs" otherwise. With standard output sent to a file, the same records still give the header and three tabbed lines.

Command and result come from a stored file, so both pass through `OneCell` before they are written, because the table also writes the shown form of its cells. A test should pin down the redirected case first: the output ends with the last record's line. Where a test can stand in for a terminal, which I still have to check, it should cover the three records above and a history without records. The exit code remains `kExitSucceeded` on this path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// One line for each command in the history, with its runs counted by result, as in
+// "3 upgrade runs: 1 interrupted, 2 succeeded". Commands are counted apart because a check that
+// succeeded flashed nothing.
+std::string Summary(const std::vector<RunRecord>& records) {
+    // Ordered maps: the lines, and the results within a line, are in alphabetical order.
+    std::map<std::string, std::map<std::string, std::size_t>> counts;
+    for (const RunRecord& record : records) {
+        ++counts[record.command][record.result];
+    }
+    std::string text;
+    for (const auto& [command, results] : counts) {
+        std::size_t runs = 0;
+        std::string words;
+        for (const auto& [result, count] : results) {
+            runs += count;
+            words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + OneCell(result);
+        }
+        text += std::to_string(runs) + " " + OneCell(command) + (runs == 1 ? " run: " : " runs: ") +
+                words + "\n";
+    }
+    return text;
 }
 
 std::string Rows(const std::vector<Row>& rows, bool aligned) {
@@ -141,8 +165,13 @@
     for (const RunRecord& record : reading.records) {
         rows.push_back(RowOf(record));
     }
-    // Columns are aligned only when standard output is a terminal; redirected output gets tabs.
-    WriteOut(Rows(rows, StdoutIsTerminal()));
+    // Columns are aligned only when standard output is a terminal; redirected output gets tabs,
+    // and no summary, which a script would take for one more record.
+    const bool onTerminal = StdoutIsTerminal();
+    WriteOut(Rows(rows, onTerminal));
+    if (onTerminal && !reading.records.empty()) {
+        WriteOut("\n" + Summary(reading.records));
+    }
     return kExitSucceeded;
 }
 
